The screens test measures the window against the screen only once, right after opening. If turning to another page makes the window outgrow the screen, the test doesn't notice. The window should also be held to the screen's size on every page, and a failure should say when the window was too large.

For each screen and text scale, the test opens the window and compares its width with the screen's width and its height with the screen's height minus `titleBar`. This happens straight after `openWith(scale)`, before any page is chosen. The loop over the pages then checks only buttons and texts. A top-level window can still grow after it is shown, because its layout may raise the minimum size when different content appears. The one early measurement says nothing about that.

The button checks don't close this gap. `becomesWhole` probably relies on the widget's visible region, which Qt clips to the window and not to the edges of the screen. A window that has grown past the bottom of the screen would therefore still count its Print button as whole. A larger window also gives texts more room, so the text check would pass too.

I move the two comparisons into one fixture helper, so that the bounds are written once, and call it both after opening and on each page. The early call stays, because it catches a bad initial size before any page is turned. On each page I measure last, after `settle()`, the buttons and the texts: those steps give the event loop time, so growth that comes late is seen as well. The helper reads the `screen` member, which should be the screen being tried, since the window is placed by it. A short text passed to the helper tells a failure on opening from one on a numbered page, while the existing trace already names the screen and the scale.

Take the 1280x720 screen, where `titleBar` is 40 and the height limit is 680. If the window opens 650 high and page 1 raises it to 700, the present test compares only 650 with 680 and passes. With the new check, 700 is compared with 680 on page 1 and the failure carries "page 1". A window that stays at 650 passes both before and after. I expect the program to pass, since its window is meant to fit its screen and its body scrolls, but a run in every language still has to confirm that.

@@ -76,6 +76,14 @@
     }
   }
 
+  // The window's width must fit the screen, and its height must fit the screen minus a title bar.
+  // A failure says when the window was too large.
+  void expectWindowFits(const QString &when) {
+    const QSize room = screen->size() - QSize(0, titleBar);
+    EXPECT_LE(dialog->width(), room.width()) << when.toStdString();
+    EXPECT_LE(dialog->height(), room.height()) << when.toStdString();
+  }
+
   void expectButtonsOnScreen() {
     EXPECT_TRUE(becomesWhole(find<QWidget>("printButton")));
     EXPECT_TRUE(becomesWhole(find<QWidget>("cancelButton")));
@@ -100,10 +108,7 @@
     for (const double scale : textScales) {
       SCOPED_TRACE(QStringLiteral("%1, text at %2").arg(each->name()).arg(scale).toStdString());
       openWith(scale);
-      // The window's width must fit the screen, and its height must fit the screen minus a title
-      // bar.
-      EXPECT_LE(dialog->width(), each->size().width());
-      EXPECT_LE(dialog->height(), each->size().height() - titleBar);
+      expectWindowFits(QStringLiteral("as opened"));
       auto *pages = find<QTabWidget>("pages");
       for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
@@ -111,6 +116,8 @@
         expectButtonsOnScreen();
         EXPECT_TRUE(hasAllTextsWhole())
             << page << ": " << tooNarrow(dialog.get()).join(u'\n').toStdString();
+        // A page can make the window grow. It is measured last, when the page has found its place.
+        expectWindowFits(QStringLiteral("page %1").arg(page));
       }
     }
   }
